A built-in preset can be picked by its short name once the codec is chosen: with codec libx264, "fast" finds libx264-fast. Preset files lack this, so a user who keeps one file per codec must spell out the codec in every file name. Let "vpre", "apre" and "spre" find codec-named files by short name too, including inside a directory. "fpre" and presets that load today must behave as before.

FindForKind gives built-in presets two chances: first the plain value, then the value with the pending codec name and a dash in front. The file path has only one. When no built-in preset matches, ApplyPreset calls ReadFile with the value exactly as given, and a failure there raises the "not found" exception. The codec is already known at that point, but it is used only for the built-in table, so the same short name works for one source of presets and fails for the other.

Take codec libx264, option vpre and value presets/mine, with a file presets/libx264-mine on disk. Assuming no built-in preset carries such a name, the present code tries presets/mine and libx264-presets/mine as built-in names, then the file presets/mine, and throws Preset "presets/mine" not found. With the change, the failed read of presets/mine is followed by a read of presets/libx264-mine, and its text is applied. For the plain value mine, the second file is libx264-mine in the working directory.

The codec has to go in front of the last path component. Simply joining codec, dash and value, as the built-in lookup does, would turn presets/mine into libx264-presets/mine, which points to a different directory. Inserting after the last slash handles both forms, because rfind returns npos when there is no slash, and npos plus one is zero. An absolute path works the same way. I also want the choice of pending codec in one place, so I move it out of FindForKind into a small helper that both lookups use. Searching extra directories or adding a file extension would be a larger policy decision, and the need here is only to match the existing naming rule.

The order protects what works now. Built-in presets still win, then the file named exactly by the value, and the codec-named file is tried only where the present code would already have thrown. For fpre the helper returns an empty name, so the value remains the only file tried. The same holds when no codec has been chosen for the kind, which means the codec option must come before the preset option, just as it must for built-in presets. If both reads fail, the exception still quotes the value the user typed. ReadFile does not return false for a file that opens but fails while being read, because reading through in.rdbuf() never sets the bad bit of in, so that case does not move on to the second name and behaves as before.

A test should write a codec-named file into a temporary directory, set the pending video codec, and check that vpre with the short path applies its lines. It should also check that a file with the exact name takes precedence when both exist, that the codec of the option's own kind is used for apre and spre, and that fpre or an empty codec name still raises the "not found" message with the original value.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// The pending codec name of the kind that the option belongs to, "" when none is chosen yet.
+// fpre belongs to no kind and always gives "".
+std::string PendingCodecName(const TaskSettings& settings, const std::string& option) {
+  if (option == "vpre") return settings.pending.video.codecName;
+  if (option == "apre") return settings.pending.audio.codecName;
+  if (option == "spre") return settings.pending.subtitle.codecName;
+  return {};
+}
+
 // For fpre the value is always a file. Otherwise a built-in preset named by the value wins, then
 // one named codec-value using the pending codec of the option's kind: codec libx264 and value fast
 // look up libx264-fast.
 const BuiltinPreset* FindForKind(const TaskSettings& settings, const std::string& option, const std::string& value) {
   if (option == "fpre") return nullptr;
   if (const BuiltinPreset* preset = FindBuiltinPreset(value)) return preset;
-  const StreamKindSettings& kind = option == "vpre"   ? settings.pending.video
-                                   : option == "apre" ? settings.pending.audio
-                                                      : settings.pending.subtitle;
+  const std::string codec = PendingCodecName(settings, option);
   // When no codec is chosen yet for that kind, only the plain name is tried.
-  if (kind.codecName.empty()) return nullptr;
-  return FindBuiltinPreset(kind.codecName + "-" + value);
+  if (codec.empty()) return nullptr;
+  return FindBuiltinPreset(codec + "-" + value);
 }
 
 // Returns false when the file cannot be opened or reading fails; text is left unchanged then.
@@ -38,6 +45,20 @@
   return true;
 }
 
+// Reads the file named by the value, else the file in the same directory named codec-value using
+// the pending codec of the option's kind: codec libx264 and value presets/fast read
+// presets/libx264-fast. Returns false when neither can be read; text is left unchanged then.
+bool ReadPresetFile(const TaskSettings& settings, const std::string& option, const std::string& value,
+                    std::string& text) {
+  if (ReadFile(value, text)) return true;
+  const std::string codec = PendingCodecName(settings, option);
+  if (codec.empty()) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the start of the value.
+  std::string path = value;
+  path.insert(value.rfind('/') + 1, codec + "-");
+  return ReadFile(path, text);
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -47,7 +68,7 @@
   std::string text;
   if (const BuiltinPreset* preset = FindForKind(settings, option, value))
     text = preset->text;
-  else if (!ReadFile(value, text))
+  else if (!ReadPresetFile(settings, option, value, text))
     throw FFmpegException("Preset " + Quoted(value) + " not found");
 
   // Each non-blank line is key=value with both sides trimmed. A line without '=' or with an empty
